The polling tests change values in the equipment model and check that the pages follow, but they do not check a value going back to what it was. A page that leaves old digits in a cell, or a lock flag that never drops, would pass. Cover the way back for Unit B's pre-selects and for Unit A's RFJ and lock settings.

The tests on changes in the model go one way. On the comm/util page, rfj goes to 200, and the test ends with the switch unit locked, "LK   " at row 15, column 17 and unit_locked at 1 for Unit::Switch. Nothing there returns a setting to its earlier value and polls again. The way back is a different case for the page: a shorter text has to replace a longer one, an emptied field has to blank its cells, and a flag that was set has to be cleared.

Two examples show what slips through. Suppose a page wrote only the characters of a new value. Going from 0 to 200 would still read "200  ", so the present check would pass. Going back to 0 would put one digit over the first of three and leave "000  ", where "0    " is wanted. Likewise, if the LM_ reply only ever set unit_locked, the checks for 1 would hold, although the flag would stay at 1 after an unlock. With the way back covered, the first fault fails on the text at row 17, column 43, and the second fails on unit_locked for Unit::A.

I give the return journey its own test on each page instead of extending the existing ones. A failure then says by its name which direction broke, and the existing tests keep their present steps. The cost is a repeated set-up, which is short. For the pre-selects I copy b.preselects before changing anything and assign the copy back. That way the test does not spell out the model's defaults a second time, and preselect_column(61) can check the whole Unit B column, both texts and colours. Pre-select 2 is the interesting one there, since it goes from programmed to empty, while pre-select 1 goes from empty to programmed.

Each test must also prove that the changed value was on the page before it is put back. Otherwise a page that ignored the change altogether would show the old value at the end and pass. Those intermediate checks are ASSERT_EQ, because the rest of the test means nothing when they fail. Every change, in both directions, is followed by its own run_until_polled on the frame that carries the value: 3/SEL_, 2/RFJ_ or 2/LM_. The frame list is marked afresh on each call, so an earlier poll of the same frame cannot satisfy the second wait.

On the comm/util page I compare only the cells that the test moves, plus unit_locked, as the neighbouring test does. Unit A is enough for the lock: the LM_ reply is probably handled alike for the other units, so repeating it for the switch unit would add polling time and little else. No helper or include has to change, because start_on, run_until_polled, expect_cells and text_at already do what is needed.

@@ -144,6 +144,22 @@
   expect_cells(preselect_column(35), "Unit A unchanged");
 }
 
+TEST_F(PagesPolling, PreselectPutBackInTheModelShowsAfterItsNextPoll) {
+  start_on(true, keys::kF2);
+  sim::Transceiver& b = equipment().transceiver(sim::UnitId::B);
+  const auto before = b.preselects;
+  b.preselects[1] = {true, 63000, 40000, 15, 205};
+  b.preselects[0] = {};
+  run_until_polled("3/SEL_");
+  ASSERT_EQ(text_at(8, 61, 7), "       ");
+  ASSERT_EQ(text_at(15, 61, 7), "6300.0 ");
+
+  // Pre-select 2 is empty again: nothing of its values may stay in the cells.
+  b.preselects = before;
+  run_until_polled("3/SEL_");
+  expect_cells(preselect_column(61), "Unit B put back");
+}
+
 TEST_F(PagesPolling, CommSettingChangedInTheModelShowsAfterItsNextPoll) {
   start_on(true, keys::kF3);
   sim::Transceiver& a = equipment().transceiver(sim::UnitId::A);
@@ -170,5 +186,25 @@
   EXPECT_EQ(p.link.unit_locked[Unit::Switch], 1);
 }
 
+TEST_F(PagesPolling, CommSettingPutBackInTheModelShowsAfterItsNextPoll) {
+  start_on(true, keys::kF3);
+  sim::Transceiver& a = equipment().transceiver(sim::UnitId::A);
+  a.rfj = 200;
+  run_until_polled("2/RFJ_");
+  ASSERT_EQ(text_at(17, 43, 5), "200  ");
+  // The shorter text leaves no digit of the longer one behind.
+  a.rfj = 0;
+  run_until_polled("2/RFJ_");
+  EXPECT_EQ(text_at(17, 43, 5), "0    ");
+
+  a.locked = true;
+  run_until_polled("2/LM_");
+  ASSERT_EQ(p.link.unit_locked[Unit::A], 1);
+  a.locked = false;
+  run_until_polled("2/LM_");
+  EXPECT_EQ(text_at(15, 43, 5), "EN   ");
+  EXPECT_EQ(p.link.unit_locked[Unit::A], 0);
+}
+
 }  // namespace
 }  // namespace zeltra
